The tests of the UTF-8 paths do not feed the kernels what their comments promise. The long texts described as well-formed nearly always contain sequences cut short, so long valid runs hardly reach the block code. The count checks claim every length, yet a length ending between two surrogates is quietly shortened, and Latin-1 is tried at five lengths, at most 600 bytes. Please add long texts that really are valid, and make the counts cover every length from 0 to 80, plus much longer Latin-1 input. Keep the existing checks, because a fault in one path could otherwise go unnoticed.

The decode test says that every tenth text is well-formed and long enough for several blocks of each width. It gets that text from `test::RandomUtf8Bytes` with `validOnly` set to true. That flag only restricts the choice to the first ten pieces. The generator still cuts one piece in four at a random length, whatever the flag says, so a multi-byte character can lose its tail.

Nine of those ten pieces are multi-byte characters, so about one piece in seven ends up truncated. A text of 60 pieces therefore holds about nine broken sequences on average, and the chance that it holds none is well under one in a thousand. The texts are long, but the comment is wrong in calling them well-formed.

Nothing in the test notices this. The validity check compares `IsValidUtf8(bytes)` with `ToUtf8(expected) == bytes`, and for a broken text both sides are false, so the assertion passes. Take the bytes E2 82 followed by "abc". The reference gives U+FFFD and "abc", which encodes to the six bytes EF BF BD 61 62 63, not to the five bytes that went in. The check holds, yet the validator has not had to accept anything long.

The effect on the kernels matters more. `decodeBlocks` is documented to decode whole blocks of well-formed text, so a truncated sequence probably sends the decoder back to the byte-wise rule. With a broken sequence every few dozen bytes, a path seldom has to carry its state through many consecutive blocks. A mistake in that carrying is exactly what a per-path test should catch.

The cleanest remedy inside this file is to take the generator's text, decode it with the reference and encode it again. Each cut-off sequence becomes a complete U+FFFD, and everything else survives. The example above turns into those same six bytes, for which `IsValidUtf8` has to return true and the decoder has to yield four units. `WellFormedUtf8Bytes` does this. Changing the generator itself would also affect the page decoder's tests, which share it, and that is more than this problem needs.

I do not want to swap the broken long texts for the repaired ones, because a truncated sequence in the middle of a long text is a useful case too. The existing test keeps its inputs, its seed and its 300 rounds, and only its comment changes to say what the long texts really are. The valid texts go into a separate test with a generator of its own, so the random sequence in the existing test is not disturbed.

Both tests need the same checks: the whole decode, the validity comparison, every single split point and the random multiple cuts. I move those checks into `CheckDecoding`, with the assertions and the round number in their messages as they are. One detail needs care: a fatal assertion in a helper returns only from the helper. Each caller therefore tests `HasFatalFailure()` afterwards and returns, so the first mismatch still ends the test as it does today.

The new test must also guard its own premise, otherwise it could drift in the same silent way. Before decoding, it asserts that `IsValidUtf8` accepts the text and that `ValidUtf8Length` equals its full size. These are absolute expectations rather than a comparison of two values that may both be false. They also make the validator accept texts of at least 60 pieces, most of which are multi-byte characters.

The count test has a similar gap between claim and input. Its loop runs from 0 to 80, but when a prefix ends in 0xD83D, `remove_suffix` drops that unit and the loop measures a prefix one unit shorter, which it has already measured. The drop exists because the encoder and the counter disagree there on purpose: the encoder writes U+FFFD in three bytes for an unpaired surrogate, while the counter is documented to count two.

That difference is exact, so the length can be kept and the expectation adjusted. For the two units "a" and 0xD83D, the present loop would shorten the part to "a" and expect 1. With the new lines the part stays two units long, `ToUtf8` gives one byte plus three, and subtracting one gives 3, the documented count. A prefix can contain only one such lone half, at its end, because the text pushes 0xDE00 after every 0xD83D. A single decrement is therefore enough, and the case now falls in the wide block or in the remainder, depending on the length.

For Latin-1 the loop uses only the lengths 0, 15, 16, 17 and 600. That leaves out most remainders, and 600 bytes are only 37 blocks of 16. If a kernel counts in byte-wide lanes, it probably has to sum them by 255 blocks, which is 4080 bytes, so a missed sum would not show. I extend the sample to 10,000 bytes and try each length from 0 to 80, 600 and the full size. I also add 200,000 bytes of 0xFF, whose count must be 400,000. Every byte there adds one to its lane, which is the worst case for an overflow and the Latin-1 counterpart of the existing `wide` text.

All these expectations follow from the declared behaviour of the functions, so they should hold on every path, and no production code has to change. The added cost is modest: thirty more texts per path, each decoded once per split point, and some cheap counting. What these tests should pin down is that each path agrees with the reference on uninterrupted valid input, and that the counters are right at each short length and past any point where lanes must be summed.

@@ -31,6 +31,30 @@
     return std::u16string(text.view());
 }
 
+// A long text that is well-formed throughout. RandomUtf8Bytes cuts some sequences short even when
+// only well-formed pieces are asked for; decoding and encoding turns each of those into U+FFFD.
+std::string WellFormedUtf8Bytes(std::mt19937& rng, int pieceCount) {
+    return ToUtf8(test::ReferenceDecode(test::RandomUtf8Bytes(rng, pieceCount, true)));
+}
+
+// Checks one text on one path against the reference: whole, and however it is cut. The caller
+// stops at a fatal failure.
+void CheckDecoding(const Utf8Kernels& path, const std::string& bytes, std::mt19937& rng, int round) {
+    const std::u16string expected = test::ReferenceDecode(bytes);
+    std::u16string whole(bytes.size(), u'\0');
+    whole.resize(DecodeUtf8(bytes.data(), bytes.size(), whole.data(), path));
+    ASSERT_EQ(whole, expected) << round;
+    // Valid exactly when the text encodes back to the same bytes.
+    ASSERT_EQ(IsValidUtf8(bytes), ToUtf8(expected) == bytes) << round;
+    // Every split point, then a few cuts at once (several pieces inside one sequence too).
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(DecodeInPieces(path, bytes, {cut}), expected) << round;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < bytes.size(); at += std::uniform_int_distribution<size_t>(1, 5)(rng))
+        cuts.push_back(at);
+    ASSERT_EQ(DecodeInPieces(path, bytes, cuts), expected) << round;
+}
+
 TEST(Utf8PathsTest, PortableFirstAndTheChosenOneLast) {
     const auto paths = Utf8Kernels::all();
     ASSERT_FALSE(paths.empty());
@@ -47,22 +71,26 @@
         SCOPED_TRACE(path.name);
         std::mt19937 rng(99);
         for (int round = 0; round < 300; ++round) {
-            // Every tenth text well-formed and long enough for several blocks of each width.
+            // Every tenth text long, of characters some of which are cut short.
             const std::string bytes = round % 10 == 0 ? test::RandomUtf8Bytes(rng, 60 + round % 80, true)
                                                       : test::RandomUtf8Bytes(rng, round % 40);
-            const std::u16string expected = test::ReferenceDecode(bytes);
-            std::u16string whole(bytes.size(), u'\0');
-            whole.resize(DecodeUtf8(bytes.data(), bytes.size(), whole.data(), path));
-            ASSERT_EQ(whole, expected) << round;
-            // Valid exactly when the text encodes back to the same bytes.
-            ASSERT_EQ(IsValidUtf8(bytes), ToUtf8(expected) == bytes) << round;
-            // Every split point, then a few cuts at once (several pieces inside one sequence too).
-            for (size_t cut = 0; cut <= bytes.size(); ++cut)
-                ASSERT_EQ(DecodeInPieces(path, bytes, {cut}), expected) << round;
-            std::vector<size_t> cuts;
-            for (size_t at = 0; at < bytes.size(); at += std::uniform_int_distribution<size_t>(1, 5)(rng))
-                cuts.push_back(at);
-            ASSERT_EQ(DecodeInPieces(path, bytes, cuts), expected) << round;
+            CheckDecoding(path, bytes, rng, round);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Nothing ill-formed interrupts these texts, so the blocks of each width follow one another.
+TEST(Utf8PathsTest, EveryPathMatchesTheReferenceOnLongWellFormedTexts) {
+    for (const Utf8Kernels& path : Utf8Kernels::all()) {
+        SCOPED_TRACE(path.name);
+        std::mt19937 rng(199);
+        for (int round = 0; round < 30; ++round) {
+            const std::string bytes = WellFormedUtf8Bytes(rng, 60 + round);
+            ASSERT_TRUE(IsValidUtf8(bytes)) << round;
+            ASSERT_EQ(ValidUtf8Length(bytes), bytes.size()) << round;
+            CheckDecoding(path, bytes, rng, round);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -84,16 +112,20 @@
     EXPECT_EQ(FromUtf8(encoded), text);  // the encoder's ASCII runs and the rest between them
     const std::u16string wide(200'000, u'\u4E00');
     std::string latin1;
-    for (int i = 0; i < 600; ++i) latin1.push_back(static_cast<char>(i * 7 % 256));
+    for (int i = 0; i < 10'000; ++i) latin1.push_back(static_cast<char>(i * 7 % 256));
+    std::vector<size_t> latin1Lengths{600, latin1.size()};
+    for (size_t length = 0; length <= 80; ++length) latin1Lengths.push_back(length);
+    const std::vector<unsigned char> high(200'000, 0xFF);  // every byte counts two
     const auto* latin1Bytes = reinterpret_cast<const unsigned char*>(latin1.data());
 
     for (const Utf8Kernels& path : Utf8Kernels::all()) {
         SCOPED_TRACE(path.name);
         for (size_t length = 0; length <= 80; ++length) {
             std::u16string_view part(text.data(), length);
-            if (length > 0 && part.back() == 0xD83D) part.remove_suffix(1);
-            EXPECT_EQ(path.utf8Length(part.data(), part.size()), static_cast<int64_t>(ToUtf8(part).size()))
-                << length;
+            int64_t expected = static_cast<int64_t>(ToUtf8(part).size());
+            // Cut inside a pair: the lone half counts two, but is encoded as U+FFFD, three bytes.
+            if (length > 0 && part.back() == 0xD83D) --expected;
+            EXPECT_EQ(path.utf8Length(part.data(), part.size()), expected) << length;
         }
         EXPECT_EQ(path.utf8Length(text.data(), text.size()), static_cast<int64_t>(encoded.size()));
         EXPECT_EQ(path.utf8Length(wide.data(), wide.size()), 600'000);
@@ -108,7 +140,8 @@
             EXPECT_EQ(bytes.substr(0, taken), std::string(taken, 'a')) << other;
         }
         EXPECT_EQ(path.narrowAscii(u"abcdefg", 7, std::string(7, '\0').data()), 0u);  // fewer than eight
-        for (size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{600}}) {
+        EXPECT_EQ(path.latin1Utf8Length(high.data(), high.size()), 400'000);
+        for (size_t length : latin1Lengths) {
             std::u16string widened(length, u'\0');
             path.widenLatin1(latin1Bytes, length, widened.data());
             EXPECT_EQ(widened, std::u16string(latin1Bytes, latin1Bytes + length)) << length;
